While the wait display is open, each animation step of the running indicator repaints the indicator control over its whole area, although the dots fill only a small square in its middle. The covered form shows through there, so the UI thread pays for that extra area ten times a second while it is meant to be doing the real work. Building the tint image also examines controls inside hidden containers, which can never affect the result. Make both cheaper, with the dots, their timing and the untinted areas looking exactly as they do now.

The timer in the constructor of `TzefActivityIndicatorControl` fires every 100 ms, increments `FStep` and calls `update()` without arguments. That marks the entire control dirty. The dots, however, lie on a ring whose radius is 0.35 of the shorter side, and each dot has a radius of 0.06 of that side. Nothing is drawn further than 0.41 of the shorter side from the centre, so on a wide, low control most of the dirty area is empty.

The empty area is not free, because the control has `WA_TranslucentBackground`. Qt cannot repaint a translucent child alone: it first redraws whatever lies beneath the dirty region, which here means the tinted overlay and the covered form's own controls. On a form with a grid or many edits under that strip, the redrawing of those controls probably costs far more than the eight ellipses. All of it happens on the UI thread, which is the thread the display is waiting for.

Take a control 1920 wide and 90 high. At present each step invalidates 1920 by 90, or 172800 pixels. The ring is centred at (960, 45) and reaches 36.9 pixels in each direction, so it spans 923.1 to 996.9 horizontally and 8.1 to 81.9 vertically. Rounded outward and given one pixel of margin, that is a square of 76 by 76, or 5776 pixels, which is about a thirtieth of the area. The controls to the left and right of that square no longer take part in the animation.

I therefore compute the square in `RingRect` and pass it to `update`. The square has to agree with what `paintEvent` draws, so the factors 0.35 and 0.06 become the shared constants `kRingPart` and `kDotPart`. If they stayed as literals in two places, someone could enlarge the dots later and get clipped edges that leave stale pixels behind. The extra pixel on each side is for antialiasing and fractional display scaling, where an exact edge could fall inside a device pixel.

Another way would be to make the control itself square through the layout that holds it. I decide against it, because the ring's size follows from the control's width and height, and a different layout could change the ring the user sees. Narrowing the dirty region leaves the geometry alone. Lengthening the timer interval would also save time, but the comment in the constructor ties 100 ms to a full turn in 0.8 s, and the timing should stay.

In `paintEvent` the present code opens a `QPainter` and sets its render hint before checking whether the side is below 8, and it calls `qCos` and `qSin` for every dot in every frame. The angles depend only on the dot's index, so `DotDirections` calculates the eight unit vectors once and the loop scales them by `ring`. The products are the same as before, so the dots stay where they are. The pen does not vary between dots either, so I set it once before the loop. These are small savings next to the narrower region, but they belong to the same frame.

The paint handler can also be called for a part of the control that holds no dots, for example when something beneath the strip beside the ring changes. The new condition compares the event's rectangle with the ring square and returns before a painter is created. A request that touches the square still draws the full ring, and Qt clips it to the dirty region. The formula for `age` does not change: with `FStep` 3 and dot 5 it still gives age 6 and alpha 105.

The other cost is in `ShadowImage`. `WalkControls` visits every descendant of the covered form except child windows and their contents. For each one the lambda looks up the dynamic property `Tag`, and only after a match with `kUntintedTag` does it ask `isVisibleTo(ACovered)`. A form with a hidden page of 200 controls therefore pays 201 property lookups for that page, counting the page itself, and can never clear a rectangle for it. This probably runs whenever the overlay is opened or refreshed, so it delays the very moment at which the display should appear.

Skipping a control as soon as `isHidden()` is true, along with its subtree, gives the same selection. `isVisibleTo` is false exactly when the control or one of its ancestors below the given form is hidden, and the walk has already excluded child windows. So every control that reaches the lambda has only ancestors that are not hidden, and the separate visibility test has nothing left to decide. The hidden page from the example now costs one `isHidden()` check and no property lookups.

The walk also knows each parent's position on the way down, so it can pass the corner along instead of having `mapTo` climb back up. For a tagged control at (10, 5) inside a panel at (100, 50), the present code maps (10, 5) from the panel and gets (110, 55). The new walk adds (100, 50) to the origin (0, 0) for the panel, then adds (10, 5) and arrives at the same point. The cleared rectangle still uses the control's own size, and clear mode does not depend on the order of visits.

Resizing needs no extra handling, because the timer callback takes `size()` at each step and Qt itself repaints a control whose size changes. For a control with a side below 8 the callback still requests a small square, and `paintEvent` returns without drawing, as it does today. The static table is built on the first paint and holds only eight points, so there is nothing to invalidate when colour or size changes.

Tests should pin the shadow image for a nested tagged control, a tagged control inside a hidden panel, and a tagged control that is hidden itself: the first is transparent and the other two stay tinted. For the indicator, an event filter can record the region of the paint events caused by a timer step on a wide control and check that it stays near the ring. Rendering the control at a few sizes and checking that no dot pixel lies outside the expected square would guard the shared factors.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <array>
 
 namespace zef {
 
@@ -24,6 +26,35 @@
 
 // Value of a control's "Tag" property that leaves its rectangle clear in the shadow image.
 constexpr int kUntintedTag = -100;
+
+// The ring of the indicator: its dots, and its radius and that of a dot as parts of the shorter
+// side of the control.
+constexpr int kDots = 8;
+constexpr qreal kRingPart = 0.35;
+constexpr qreal kDotPart = 0.06;
+
+// Unit vectors from the centre of the ring to its dots, the same for every size and step.
+const std::array<QPointF, kDots> &DotDirections()
+{
+  static const std::array<QPointF, kDots> directions = [] {
+    std::array<QPointF, kDots> made;
+    for (int i = 0; i < kDots; ++i) {
+      const qreal angle = 2 * M_PI * i / kDots;
+      made[size_t(i)] = QPointF(qCos(angle), qSin(angle));
+    }
+    return made;
+  }();
+  return directions;
+}
+
+// The square that holds all dots in a control of the given size, with a pixel to spare on each
+// side for the smoothed edges.
+QRect RingRect(const QSize &ASize)
+{
+  const qreal reach = qMin(ASize.width(), ASize.height()) * (kRingPart + kDotPart);
+  const QRectF ring(ASize.width() / 2.0 - reach, ASize.height() / 2.0 - reach, 2 * reach, 2 * reach);
+  return ring.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // The tinted layer over the covered form: it paints the shadow image and takes no input
 // of its own (the form under it is disabled anyway).
@@ -48,18 +79,20 @@
   }
 };
 
-// The controls of a form, depth first in child order (the form itself left out).
+// The controls of a form that are not hidden, depth first in child order (the form itself left
+// out), each with its top left corner. AOrigin is the corner of AParent in the same coordinates.
 template <class F>
-void WalkControls(QWidget *AParent, F &&AVisit)
+void WalkControls(QWidget *AParent, const QPoint &AOrigin, F &&AVisit)
 {
   for (QObject *child : AParent->children()) {
     auto *w = qobject_cast<QWidget *>(child);
     // Child windows such as dialogs are skipped with everything in them, because they do not lie
-    // on the form's surface.
-    if (!w || w->isWindow())
+    // on the form's surface. A hidden control hides all that it contains, so it is skipped alike.
+    if (!w || w->isWindow() || w->isHidden())
       continue;
-    AVisit(w);
-    WalkControls(w, AVisit);
+    const QPoint topLeft = AOrigin + w->pos();
+    AVisit(w, topLeft);
+    WalkControls(w, topLeft, AVisit);
   }
 }
 
@@ -76,7 +109,9 @@
   FTimer->setInterval(100);
   connect(FTimer, &QTimer::timeout, this, [this] {
     ++FStep;
-    update();
+    // Whatever lies under a repainted part of this translucent control is drawn again too, so only
+    // the square with the dots is repainted, not the empty space beside it.
+    update(RingRect(size()));
   });
 }
 
@@ -90,29 +125,28 @@
 
 bool TzefActivityIndicatorControl::Active() const { return FTimer->isActive(); }
 
-void TzefActivityIndicatorControl::paintEvent(QPaintEvent *)
-{
-  constexpr int kDots = 8;
+void TzefActivityIndicatorControl::paintEvent(QPaintEvent *AEvent)
+{
+  const int side = qMin(width(), height());
+  // Too small an area to draw separate dots in, or a repaint of the empty space beside the ring.
+  if (side < 8 || !AEvent->rect().intersects(RingRect(size())))
+    return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const int side = qMin(width(), height());
-  // Too small an area to draw separate dots in.
-  if (side < 8)
-    return;
+  p.setPen(Qt::NoPen);
   const QPointF centre(width() / 2.0, height() / 2.0);
-  const qreal ring = side * 0.35;
-  const qreal dot = side * 0.06;
+  const qreal ring = side * kRingPart;
+  const qreal dot = side * kDotPart;
+  const std::array<QPointF, kDots> &directions = DotDirections();
   for (int i = 0; i < kDots; ++i) {
-    const qreal angle = 2 * M_PI * i / kDots;
     QColor c = FColor;
     // The lead dot is full, the ones behind it fade.
     const int age = ((FStep - i) % kDots + kDots) % kDots;
     // The added kDots keeps the remainder from being negative: with FStep 3 and dot 5, -2 becomes
     // age 6 and alpha 255 - 150 = 105. The oldest dot, age 7, still has alpha 80.
     c.setAlpha(255 - age * 25);
-    p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(centre + QPointF(qCos(angle) * ring, qSin(angle) * ring), dot, dot);
+    p.drawEllipse(centre + directions[size_t(i)] * ring, dot, dot);
   }
 }
 
@@ -277,12 +311,11 @@
   // Clear mode erases the tint already there; normal drawing with a transparent colour would
   // change nothing.
   p.setCompositionMode(QPainter::CompositionMode_Clear);
-  WalkControls(ACovered, [&](QWidget *AControl) {
-    if (AControl->property("Tag").toInt() != kUntintedTag || !AControl->isVisibleTo(ACovered))
-      return;
-    // pos() is relative to the control's parent, so the mapping starts from the parent.
-    const QPoint topLeft = AControl->parentWidget()->mapTo(ACovered, AControl->pos());
-    p.fillRect(QRect(topLeft, AControl->size()), Qt::transparent);
+  // The walk leaves out hidden controls and starts at the form's own corner, so the positions are
+  // those in the image.
+  WalkControls(ACovered, QPoint(0, 0), [&](QWidget *AControl, const QPoint &ATopLeft) {
+    if (AControl->property("Tag").toInt() == kUntintedTag)
+      p.fillRect(QRect(ATopLeft, AControl->size()), Qt::transparent);
   });
   return image;
 }
